Simplify how the printed step tables and step graphs decide when to start a new page. Today each of the four checks writes that rule differently: two compare against a bottom margin, one adds the needed height first, and the graphs subtract from the page height. It is hard to see how much space each block needs, or whether the checks agree. We want one rule, with each place stating only the height it needs, and the step title placed the same way for both sections. The printed pages must come out exactly as they do now.

The table and graph sections make the same decision four times: does the next block still fit below `y`, or does it need a new page from `PageFrame`? Each check is spelled its own way. The table title tests `y > bottom - 10 * h || y == 0`, the captions test `y + 3 * h > bottom`, each row tests `y > bottom`, and the graphs test `PH - H - 4 * h < y || y == 0`. Since `bottom` is the page height less one title line, the first three hide an extra `h` that the fourth writes out.

Rearranged, all four ask whether `y` plus some height exceeds the page height. The table title needs `11 * h`, the captions need `4 * h`, a row needs `h`, and the graphs need `H + 4 * h`. So the only real difference between them is one number, and I want the code to show that. A small helper, `MakeRoom`, takes `y` and the needed room, and returns either the same `y` or the one that `PageFrame` gives.

The two sections also share what follows the check: both call `PrintTitle` straight after it, with the possibly changed `y`. I let `PrintTitle` take the room of its section, make that room itself and return the `y` of the title. The alternative is to leave it alone and call `MakeRoom` before it in both functions, but that keeps a pair of calls that must stay in order. The captions and rows have no title, so they call `MakeRoom` directly.

The boundary has to stay exact. Take a page height of 4000 and `h` of 60. Today `bottom` is 3940, so a table at `y` 3340 stays on the page, because 3340 is not above 3940 - 600, while 3341 breaks. Under the new rule the room is 660: 3340 + 660 is 4000, which still fits, and 3341 + 660 is 4001, which breaks. For the graphs `H` is 960, so the room is 1200; `y` 2800 fits and 2801 breaks, as it does with 4000 - 960 - 240 today.

The other two checks agree for the same sizes. Captions at 3760 fit both ways, since 3760 + 180 is 3940 and 3760 + 240 is 4000, and 3761 breaks both ways. A row at 3940 is still printed and one at 3941 moves on. Fitting therefore has to mean less than or equal to the page height; a strict comparison would move every one of these limits by one device unit.

The one condition that gets wider is `y == 0`. It means that nothing is printed yet, and today only the two title checks include it. In `MakeRoom` it also applies to the captions and rows, but there it cannot matter: `y` has just been moved down by `2 * h` or by `h` from a position that is already on the page, so it is above zero. I prefer this to a second helper or a flag, because a zero `y` always calls for the page header.

Font order needs some care too. In the graphs, `a` is measured after `TitleHeight`, which leaves `TitleFont` selected, and before any new page. `PrintTitle` still runs after that measurement, so `a` keeps its value. `PrintTitle` selects `TitleFont` itself after the page break and `TextFont` at the end, so whatever font `PageFrame` leaves selected has no effect on the title or on the text after it.

Neither public signature changes. The print job passes the returned `y` from step to step and gets the same values. The existing tests already call both sections at their limit and one unit past it, and the table with `y` 0, so they pin down the title checks. A useful addition would be a table long enough for a row to land exactly on the last line, followed by one that must move to the next page. The comment beside the table title check also has to change, because it explains the limit through `bottom`, which is no longer needed.

@@ -35,10 +35,22 @@
   return context.TextHeight(QStringLiteral("W"));
 }
 
-void PrintTitle(PrintContext& context, int y, int k) {
+// The y at which a block that needs `room` from its top down to the page end can start: y itself
+// where the room is left, otherwise the first free y of a new page. A y of 0 means that nothing is
+// printed yet, so the page header comes first.
+int MakeRoom(PrintContext& context, int y, int room) {
+  const bool fits = y != 0 && y + room <= context.PageHeight();
+  return fits ? y : PageFrame(context, y);
+}
+
+// Prints the title of step k where its section has `room`, and returns the y of the title. This
+// leaves TextFont selected.
+int PrintTitle(PrintContext& context, int y, int k, int room) {
+  y = MakeRoom(context, y, room);
   context.SelectFont(context.TitleFont());
   context.TextOut(context.LeftMargin, y, Format("Results after Step %d :", k));
   context.SelectFont(context.TextFont());
+  return y;
 }
 
 }  // namespace
@@ -46,11 +58,9 @@
 int PrintStepTable(PrintContext& context, int y, int k) {
   ReadStep(context, k);
   const int h = TitleHeight(context);
-  const int bottom = context.PageHeight() - h;
-  // A new page when nothing is printed yet or fewer than ten title lines are left. With PageHeight
-  // 4000 and h 60, bottom is 3940 and y above 3340 breaks.
-  if (y > bottom - 10 * h || y == 0) y = PageFrame(context, y);
-  PrintTitle(context, y, k);
+  // A table starts only where ten title lines fit above the last line of the page. With PageHeight
+  // 4000 and h 60 the room is 660, and y above 3340 breaks.
+  y = PrintTitle(context, y, k, 11 * h);
 
   const auto width = [&context](const char* text) {
     return context.TextWidth(QString::fromLatin1(text));
@@ -66,9 +76,9 @@
   const int half = d / 2;
 
   y += 2 * h;
-  // The caption line, the unit line and the first row must fit together, or they move to a new
-  // page.
-  if (y + 3 * h > bottom) y = PageFrame(context, y);
+  // The caption line, the unit line and the first row must fit together with one line to spare, or
+  // they move to a new page.
+  y = MakeRoom(context, y, 4 * h);
   context.TextOut(xi, y, std::string("i"));
   const char* const headings[ResultColumnCount] = {"  z", "  w", "M", "Q-", "Q+", " F", " f"};
   for (int column = 0; column < ResultColumnCount; ++column)
@@ -88,8 +98,9 @@
   const int NN = Nodes(context);
   for (int i = 0; i <= NN; ++i) {
     y += h;
-    // Each row breaks independently; the headings are not repeated on the new page.
-    if (y > bottom) y = PageFrame(context, y);
+    // Each row breaks independently and needs only its own line; the headings are not repeated on
+    // the new page.
+    y = MakeRoom(context, y, h);
     context.NumberOut(xi, y, Format("%3d", i));
     for (int column = 0; column < ResultColumnCount; ++column)
       context.NumberOut(
@@ -126,10 +137,9 @@
   const int h = TitleHeight(context);
   const int a = context.TextWidth(QStringLiteral("a")) / 2;
   const int H = static_cast<int>(0.24 * PH);
-  // Breaks unless the title lines and 24% of the page height fit below y. With PH 4000 and h 60, H
-  // is 960 and y above 2800 breaks.
-  if (PH - H - 4 * h < y || y == 0) y = PageFrame(context, y);
-  PrintTitle(context, y, k);
+  // The title lines and 24% of the page height must fit from y down. With PH 4000 and h 60 the room
+  // is 960 + 240, and y above 2800 breaks.
+  y = PrintTitle(context, y, k, H + 4 * h);
 
   const int LM = context.LeftMargin;
   // Each axis is the middle of one quarter of G. With G 1800 and LM 100 they are at 325, 775, 1225
